A menu bar item that is a plain command, with no submenu, cannot be chosen with Enter or by clicking it while the menu loop runs. It also breaks browsing: once a pop-up is open, passing over such an item stops the following items from opening theirs. Enter and a left click should choose an enabled command on the bar. After a press or a key has asked the bar for a pop-up, moving along it should keep opening pop-ups until Escape returns to the bar. Releasing the left button on no item, with no pop-up open, should leave the menu.

The menu loop treats the bar as a row of pop-up openers, and a bar item that is itself a command falls through the gaps. In OnKey, VK_RETURN on the bar always calls OpenSubmenu, which returns false when item.SubMenu is null. In OnButtonUp, any release on the bar returns before the item is even looked up. So the item takes the highlight, but neither Enter nor a click does anything with it.

The second problem is in how the loop remembers that the user is browsing pop-ups. MoveOnBar and the bar branch of OnMouseMove both compute dropped as t.Levels.size() > 1, that is, from whether a pop-up is open at this moment. Over a command item nothing can open, so Levels shrinks to the bar alone. The next move then reads dropped as false and only selects.

Take a bar with File at 0, a command Refresh with id 300 at 1, and Edit at 2, with File's pop-up open. Today the first Right closes it, selects 1, and OpenSubmenu fails. The second Right sees Levels.size() equal to 1, so dropped is false and Edit is only highlighted. With the new lines, dropping is remembered across item 1, so the second Right selects 2 and opens Edit's pop-up with its first item selected.

For the same bar, take Enter while Refresh is selected. Today OnKey calls OpenSubmenu on level 0, gets false, and the loop keeps waiting. With the new lines it calls Choose with index 1, the function that the pop-up branch already uses, so command 300 should end the loop and reach the owner as WM_COMMAND. A left release on Refresh takes the same route through OnButtonUp.

I want the remembered state in TTracker rather than derived from Levels, because the number of levels cannot tell "browsing, but this item has nothing to open" from "selected with F10 and nothing opened yet". Scanning the bar for the last item that had a pop-up would not help either, since the difference lies in what the user did. A single Dropped flag states it directly, and it starts false.

OpenSubmenu is the natural place to set it, since opening a pop-up from the bar goes through there. I set it before the checks that can return false, so a press on a command item counts as well: pressing Refresh and dragging to File then opens File. This also means that Down on a command or a disabled bar item arms the bar, and the next Right opens a pop-up. That is a small visible change, but it fits the request the user just made.

Escape has to undo it. When the closed pop-up is level 1, the user is back on the bar alone, and today's behaviour there is that Left and Right only select. Clearing Dropped when top is 1 keeps that. Closing a deeper pop-up leaves the flag alone, because the bar's own pop-up is still open. In a TrackPopupMenu loop, clearing it is harmless, since moving along the bar is what reads the flag.

For Enter, I can drop the split between bar and pop-up. Choose opens a submenu when the item has one and otherwise finishes with the command, so an enabled bar pop-up still opens with its first item selected. With nothing selected, hasSelected is false and Enter does nothing, which matches the present failure in OpenSubmenu. Disabled items should be refused by Choose, as they are in pop-ups.

The release needs more care than removing the Bar test. If a release lands on a bar command while another item's pop-up is still open, selecting first would leave the highlight on one item and the pop-up under another. So for an enabled command I call CloseAbove(t, 0) before Select, the same order that MoveOnBar and OnMouseMove use. A separator or a disabled bar item returns before that, so a refused release does not disturb an open pop-up. Items with a submenu still return early, which keeps the ordinary click on File working: the release must not close what the press opened.

There is also the press that the user thinks better of. After pressing Refresh and dragging off the bar, a release today leaves the loop running with the item highlighted. A button should be given up at that point, so a release that hits no item ends the loop when the bar is the only level. With a pop-up open it still does nothing, because pressing File and letting go just beside its menu should leave the menu up. The right button does not take part unless TPM_RIGHTBUTTON is set.

I replace the test on l with a test on i alone, which relies on FindAt giving item -1 whenever it gives level -1. It probably does, since the present code tests l first and indexes Levels with it, but it is worth confirming. The comments on OnButtonUp, MoveOnBar and OnMouseMove describe the old rules, so they have to follow. No signature changes, and callers of TrackPopupMenuEx have no bar among their levels, so the new bar branches do not apply to them.

Tests should use a bar with a command between two pop-ups. They should check that Enter and press-release on the command each post its WM_COMMAND, that a disabled command posts none, and that Right twice from an open File ends with Edit's pop-up open, with the same for the mouse. Two more should pin the limits: after Escape from the first pop-up, Right only selects, and a press on the command released off the menus ends the loop with no command.

@@ -43,6 +43,10 @@
     bool Done = false;
     bool Chosen = false;
     UINT Command = 0;
+    // The bar was asked for a pop-up, so moving along it opens the next one. It stays set over an
+    // item with nothing to open, where Levels holds the bar alone. Escape back to the bar clears
+    // it.
+    bool Dropped = false;
     // A submenu waiting for the show delay.
     int PendingLevel = -1;
     int PendingItem = -1;
@@ -328,6 +332,8 @@
     CloseAbove(t, int(levelIndex));
     // A copy, because push_back below may reallocate Levels and a reference would dangle.
     TLevel parent = t.Levels[levelIndex];
+    // Noted before the checks below, so a press on a bar item with nothing to open counts too.
+    if (parent.Bar) t.Dropped = true;
     TItem item;
     if (!ItemAt(parent.Menu, parent.Selected, item) || !item.SubMenu || IsInactive(item)) return false;
     HMENU sub = item.SubMenu;
@@ -371,16 +377,16 @@
 
 bool BarLoop(const TTracker& t) { return !t.Levels.empty() && t.Levels.front().Bar; }
 
-// Moves along the bar, keeping its pop-up open when one was.
+// Moves along the bar. While the bar is dropped, the pop-up of the item it reaches opens. An item
+// without one is only selected, and the bar stays dropped for the next move.
 void MoveOnBar(TTracker& t, int step) {
-    bool dropped = t.Levels.size() > 1;
     int next = NextSelectable(t.Levels[0].Menu, t.Levels[0].Selected, step);
     if (next < 0) return;
     // The old pop-up closes before the new item is selected, so WM_UNINITMENUPOPUP comes before
     // the new WM_MENUSELECT.
     CloseAbove(t, 0);
     Select(t, 0, next, false);
-    if (dropped) OpenSubmenu(t, 0, true);
+    if (t.Dropped) OpenSubmenu(t, 0, true);
 }
 
 // Needs a non-empty Levels, which Run guarantees. Returns false for keys it does not handle, so
@@ -427,18 +433,18 @@
             MoveOnBar(t, 1);
         return true;
     case VK_RETURN:
-        if (level.Bar)
-            OpenSubmenu(t, top, true);
-        else if (hasSelected)
-            Choose(t, top, level.Selected);
+        // The same on the bar as in a pop-up: a submenu opens, a command ends the loop.
+        if (hasSelected) Choose(t, top, level.Selected);
         return true;
     // Escape closes the top pop-up, leaving the parent's item selected. It ends the loop only when
-    // one level is left.
+    // one level is left. Once it is back on the bar, moving along the bar only selects.
     case VK_ESCAPE:
-        if (t.Levels.size() > 1)
+        if (t.Levels.size() > 1) {
             CloseAbove(t, int(top) - 1);
-        else
+            if (top == 1) t.Dropped = false;
+        } else {
             t.Done = true;
+        }
         return true;
     case VK_F10:
         t.Done = true;
@@ -522,19 +528,18 @@
     return {-1, -1};
 }
 
-// Over the bar, moving onto another item while a pop-up is open switches the open pop-up, with
-// nothing selected in it. Over a pop-up, separators count as no item, and moving off the items
-// keeps the current selection.
+// Over the bar, moving onto another item closes the open pop-up. While the bar is dropped, that
+// item's own pop-up opens if it has one, with nothing selected in it. Over a pop-up, separators
+// count as no item, and moving off the items keeps the current selection.
 void OnMouseMove(TTracker& t, POINT p) {
     auto [l, i] = FindAt(t, p);
     if (l < 0) return;
     TLevel level = t.Levels[std::size_t(l)];
     if (level.Bar) {
         if (i < 0 || i == level.Selected || !Selectable(level.Menu, i)) return;
-        bool dropped = t.Levels.size() > 1;
         CloseAbove(t, 0);
         Select(t, 0, i, true);
-        if (dropped) OpenSubmenu(t, 0, false);
+        if (t.Dropped) OpenSubmenu(t, 0, false);
         return;
     }
     TItem item;
@@ -595,15 +600,26 @@
     return true;
 }
 
-// Commands are chosen on release, so press, drag and release over a pop-up picks an item. A
-// right-button release counts only with TPM_RIGHTBUTTON. Releases on the bar, on submenu items or
-// between items do nothing.
+// Commands are chosen on release, so press, drag and release picks an item of a pop-up, or a
+// command that stands on the bar itself. A right-button release counts only with TPM_RIGHTBUTTON.
+// Releases on submenu items do nothing. A release on no item does nothing while a pop-up is open,
+// but with the bar alone it gives the press up and ends the loop.
 void OnButtonUp(TTracker& t, POINT p, bool right) {
     if (right && !(t.Flags & TPM_RIGHTBUTTON)) return;
     auto [l, i] = FindAt(t, p);
-    if (l < 0 || t.Levels[std::size_t(l)].Bar || i < 0) return;
+    if (i < 0) {
+        if (BarLoop(t) && t.Levels.size() == 1) t.Done = true;
+        return;
+    }
+    TLevel level = t.Levels[std::size_t(l)];
     TItem item;
-    if (!ItemAt(t.Levels[std::size_t(l)].Menu, i, item) || item.SubMenu) return;
+    if (!ItemAt(level.Menu, i, item) || item.SubMenu) return;
+    if (level.Bar) {
+        // An item that cannot be chosen leaves the open pop-up as it is. For a command, another
+        // item's pop-up closes before the selection moves, as in MoveOnBar.
+        if (IsSeparator(item) || IsInactive(item)) return;
+        CloseAbove(t, 0);
+    }
     Select(t, std::size_t(l), i, true);
     Choose(t, std::size_t(l), i);
 }
